Moving a note or changing its fret can damage the song when a step fails partway. If a move fails with anything other than an EListError, such as a failed allocation, the note disappears from the song. If the board fails to move a label or set its caption, the song keeps the new value while the board may still show the old one. A failed placement must leave the note and its marks where they were. A failure on the board should put the song's entry back, and the caller should still get the error. Dropping a note on its own place must keep working.

MoveEntry reads the entry's fret and marks, deletes the entry, and only then calls AddFret for the new place. Between those two calls the note exists only in local variables. The catch clause puts it back, but that clause names EListError alone. The store's known refusals, a taken position or a position out of range, are covered. Any other exception, with std::bad_alloc the obvious one, passes the handler and the note is gone.

Take an entry on string 3 at position 64 with fret 7 and a bend, being moved to position 96. If AddFret throws std::bad_alloc under the present lines, position 64 has already been deleted and position 96 was never filled, so the note and its bend are lost. The recovery path has a weakness too: it calls AddFret itself, so it can fail for the same reason as the first attempt.

Widening the clause to catch (...) would be the smallest change, but it would keep that second weakness, since the restore still has to insert an entry. I prefer to turn the order around: add at the new place first, then delete the old entry. When AddFret throws, whatever the type, the old entry has not been touched and there is nothing to restore. In the example the note stays at position 64 with fret 7 and its bend, and the exception goes to the caller unchanged. A taken place still gives the same EListError.

The reversed order brings two details with it. The first is a move onto the same string and position. Today that works because the place is vacated before it is filled; with the add first, the store would refuse its own entry as a duplicate. So MoveEntry returns early when both the string and the position match. It does so only after reading the entry, so that asking to move a note that is not there still fails as it does now.

The second detail is the index. The store keeps a string's entries in the text order of their positions, so adding on the same string can shift the old entry. Moving from 16 to 104 is such a case: "104" sorts before "16", and the old entry's index goes up by one. Deleting by the index found earlier could then remove the wrong entry, so I look the old place up again after the add. If that late lookup or the delete were to fail, the song would hold the note twice, which is still better than losing it.

MoveFret and SetFret have a related gap on the board side. Both change the song first and then call the view, with nothing around that call. If MoveFretLabel throws, the entry stands at the new place while its label has probably stayed at the old one. If SetFretCaption throws for a fret going from 7 to 9, the song holds 9 and the label probably still reads 7. These are the calls undo steps use, so later steps would then start from a song that the board does not match.

Calling the view first would not be better, because a move the song refuses would then need the label moved back. I keep the present order and undo the song's half when the view throws. MoveFret calls MoveEntry with the places swapped, which also carries the marks back. SetFret needs the old value, so it reads the entry before setting the text, and on failure writes back the fret and then the marks. Song.SetFret changes the fret and leaves the marks alone, which is why SetMarks has to follow it. Both handlers catch everything and rethrow, so callers see the view's own exception.

This restoring has a limit. MoveEntry in the handler has to add an entry again, so under real memory exhaustion it can throw as well. In that case the entry stays at the new place and the second exception replaces the first. The note still survives. I also assume that a view call that throws leaves its label as it was; the board's own code would have to confirm that.

MoveEntry and SetFret now both need an entry's fret and marks looked up by position, so I put that reading into one local function, EntryAt, which returns the model's existing TFretEntry. It reads the fret through GetFret and StrToInt exactly as MoveEntry does today. With the EListError handler gone, the code here names no exception type any more, so the include of Errors.h can go too.

Tests should use a view whose MoveFretLabel and SetFretCaption throw, then check that the fret, marks and position are the old ones and that the same exception arrives. On the store side they should pin a move onto a taken place, a move onto the entry's own place, and the 16 to 104 move on one string, where exactly one entry must remain with its marks. The allocation failure is harder to provoke, but a replaced operator new could do it.

@@ -1,6 +1,5 @@
 #include "SongEditor.h"
 
-#include "Errors.h"
 #include "IntText.h"
 
 #include <malloc.h>
@@ -20,6 +19,19 @@
     song.Time = {};
 }
 
+// The entry at position on a string, with its marks; throws EListError when there is none.
+TFretEntry EntryAt(const TSong& song, uint16_t stringNo, int32_t position)
+{
+    const int index = song.FindFret(stringNo, position);
+    TFretEntry entry {};
+    std::string fretText;
+    song.GetFret(stringNo, index, entry.Position, fretText);
+    entry.StringNo = stringNo;
+    entry.Fret = static_cast<uint16_t>(StrToInt(fretText));
+    entry.Marks = song.GetMarks(stringNo, index);
+    return entry;
+}
+
 }
 
 TSongEditor::TSongEditor(TSong& song, std::function<void()> onTuningChanged)
@@ -29,26 +41,27 @@
 
 void TSongEditor::MoveEntry(const TFretPlace& from, const TFretPlace& to)
 {
-    const int index = Song.FindFret(from.StringNo, from.Position);
-    int32_t position;
-    std::string fretText;
-    Song.GetFret(from.StringNo, index, position, fretText);
-    const auto fret = static_cast<uint16_t>(StrToInt(fretText));
-    // The marks go with the note.
-    const TNoteMarks marks = Song.GetMarks(from.StringNo, index);
-    Song.DeleteFret(from.StringNo, index);
-    try {
-        Song.AddFret(to.Position, to.StringNo, fret, false, marks);
-    } catch (const EListError&) {
-        Song.AddFret(position, from.StringNo, fret, false, marks);
-        throw;
-    }
+    const TFretEntry entry = EntryAt(Song, from.StringNo, from.Position);
+    // The store would refuse the entry's own place as taken.
+    if (from.StringNo == to.StringNo && from.Position == to.Position)
+        return;
+    // The old entry goes only once the new one stands, so a failed add loses nothing. The marks
+    // go with the note.
+    Song.AddFret(to.Position, to.StringNo, entry.Fret, false, entry.Marks);
+    // On the same string the new entry may have shifted the old one's index.
+    Song.DeleteFret(from.StringNo, Song.FindFret(from.StringNo, from.Position));
 }
 
 void TSongEditor::MoveFret(const TFretPlace& from, const TFretPlace& to)
 {
     MoveEntry(from, to);
-    View->MoveFretLabel(from, to);
+    try {
+        View->MoveFretLabel(from, to);
+    } catch (...) {
+        // The label did not follow, so the entry goes back to it.
+        MoveEntry(to, from);
+        throw;
+    }
 }
 
 void TSongEditor::SetFretText(uint16_t stringNo, int32_t position, const QString& text)
@@ -58,8 +71,17 @@
 
 void TSongEditor::SetFret(uint16_t stringNo, int32_t position, const QString& caption)
 {
+    const TFretEntry before = EntryAt(Song, stringNo, position);
     SetFretText(stringNo, position, caption);
-    View->SetFretCaption(stringNo, position, caption);
+    try {
+        View->SetFretCaption(stringNo, position, caption);
+    } catch (...) {
+        // The label kept its caption, so the entry gets its fret and marks back.
+        const int index = Song.FindFret(stringNo, position);
+        Song.SetFret(stringNo, index, IntToStr(before.Fret));
+        Song.SetMarks(stringNo, index, before.Marks);
+        throw;
+    }
 }
 
 void TSongEditor::SetTuning(const TTuning& tuning, uint8_t capo)
